The code around the OpenSSL calls in `EncryptManager` repeats itself. Each symbol lookup carries its own success bookkeeping, each buffer size is cast to `int` by hand, and the log prefix is typed into every error message. `Encrypt` and `Decrypt` also declare empty buffers for helpers to fill, and Base64 encoding sits inline in `Encrypt` while decoding has its own function. Please simplify this so that each repeated detail is written once and the two public functions read as short sequences of steps. Stored values, return values and log texts must stay exactly as they are.

The two public functions here have a simple job. `Encrypt` pads, enciphers and encodes, while `Decrypt` decodes, deciphers and strips the zeros. What makes them longer than that description is the detail around each OpenSSL call: pointer casts, length casts, output buffers declared ahead of time and log messages that all begin the same way. None of it is wrong, so I treat this purely as a cleanup, and the measure of success is that no caller can tell the difference.

The most mechanical repetition is in `Bind`. Ten lookups each pass `lib`, the symbol, a member and `e`, and nine of them end in `&& ok`. The order of the operands matters: with `ok && lib.Bind(...)`, a lookup after a failed one would be skipped. The comment above the function has to explain this because the rule is spread over nine lines, and anyone adding a symbol has to copy the form correctly.

A small local lambda, `lookup`, can hold that rule once. It takes the symbol and the function pointer by `auto&`, so the member keeps its exact type when it reaches `SharedLibrary::Bind`, which is a template on that type. Starting `ok` at true and combining each result with `lib.Bind(symbol, fn, e) && ok` gives the same final value as today. For example, if only the third symbol is missing, `ok` becomes false there, the remaining seven lookups still run, and the function returns false under both forms.

I considered a table of names and members to loop over instead. The members have different function pointer types, so a plain array cannot hold them without casting that type information away. A fold over pairs would work, but it is harder to read than ten short calls. The lambda removes the repeated part and leaves a list that still shows symbol and member side by side.

The next repetition is the conversion of sizes. OpenSSL takes lengths as `int`, so `static_cast<int>(x.size())` appears three times in the key derivation and once each for `CipherUpdate`, `DecodeBlock` and `EncodeBlock`. A function template `Length` covers the strings, the `std::array`, the vectors and the `std::string_view`, because all of them have `size()`. It performs the same cast, so the values passed to the library do not change.

Text that goes in as unsigned bytes needs a `reinterpret_cast` in two places, the salt and the Base64 input. `AsBytes` takes a `std::string_view`, which accepts both the `std::string` salt and the view that `DecodeBase64` receives. The view only borrows the pointer, and the characters live in the settings or in the caller's text for the whole call, so nothing dangles. I leave the writable cast for the `EncodeBlock` output and the reverse cast in `SanitizeUtf8` alone, since each occurs once.

The prefix `EncryptManager: ` is typed into six messages. I move it into `LogError`, which prepends it and passes the line to `engine::Log::Error`. The full text of each message must remain the same, because tests can capture log lines and search them for fragments. The message about the cipher library still has the loader's error appended, since `LogError` accepts the combined string.

`RunCipher` and `DecodeBase64` both return a `bool` and fill a vector passed by reference. That forces `Encrypt` and `Decrypt` to declare an empty vector before each call, and it leaves the vector's contents unclear when the result is false. In `RunCipher`, for instance, `out` has already been enlarged by the time `CipherUpdate` can fail. Returning `std::optional<Bytes>` ties the data to success, so there is no half-filled buffer for a caller to look at. The callers today ignore the buffer after a failure, so this changes structure and not results.

I prefer `std::optional` to returning an empty vector for failure. An empty vector is a legitimate result of decoding empty text, so using it as the error signal would merge two meanings inside the helper. `Decrypt` keeps its separate tests for an empty result and for a size that is not a multiple of `kBlock`, and the order of those tests stays the same. The new buffers are built with `Bytes out(size)`, which fills them with zeros just as `assign(size, 0)` does.

Base64 encoding moves out of `Encrypt` into `EncodeBase64`, next to its counterpart. It keeps the size formula and the remark about the closing null. It also dereferences `Crypto()` without a check, exactly as `Encrypt` does now. That is sound only because its input comes from a successful `RunCipher`, which returns early when `Crypto()` is null, and `LoadApiOnce` returns the same table on later calls. I state this condition in the comment, because once the code is a function of its own the dependency is less obvious.

Take `Encrypt("True")` as an example. Today the 4 bytes are padded to 16, `RunCipher` allocates 32 bytes and cuts the result to 16, and the encoder reserves 4 * ((16 + 2) / 3) = 24 characters. After the change the same 16 bytes come back inside the optional, and `EncodeBase64` reserves the same 24 characters. The remote settings code stores exactly this kind of value for its `NoAds` flag and compares the decrypted text with `"True"`, so the output has to match character for character.

For a failing input, take `Decrypt("T===")`. Its length is 4, so it passes the first test, and the last two characters give a `fill` of 2. The loop then checks the first two characters and refuses the second one, which is `=`. Today `DecodeBase64` returns false, and afterwards it returns `std::nullopt`. In both cases `Decrypt` logs that the stored text is not an enciphered value and returns an empty string.

The empty inputs also need to keep their short path. `Encrypt("")` returns before any cipher call because zero bytes round up to zero blocks, and `Decrypt("")` returns before decoding, so neither logs an error. The only new include is `<optional>`. The file already depends on C++17 through `std::string_view`, so the language version is no obstacle.

The existing tests already pin down most of what matters: fixed plain and cipher pairs, round trips, the 24-character result for 16 bytes, rejected texts and refused settings. They should pass without being touched, and that is the main check on this work. If I wanted one more, it would capture the log during a refused `Decrypt` and compare the whole line, because the prefix now comes from a different place than the rest of the message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -18,6 +19,22 @@
 #include "engine/resources/utf8.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The errors of this file go out through here, so that they all carry the same prefix.
+void LogError(const std::string& message) { engine::Log::Error("EncryptManager: " + message); }
+
+// OpenSSL takes lengths as int, where the standard containers count in size_t.
+template <class Container>
+int Length(const Container& c) {
+  return static_cast<int>(c.size());
+}
+
+// OpenSSL reads text as unsigned bytes. The pointer is good for as long as the text itself.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // The cipher library is opened at the first value enciphered or read back, not when
 // the program starts: most runs store no enciphered value, and loading it costs 1.4 MB.
@@ -36,19 +53,21 @@
   decltype(&::EVP_DecodeBlock) DecodeBlock = nullptr;
 };
 
-// Each lookup stands left of "&& ok", so it runs even after an earlier one failed, and a single
-// failure keeps the result false.
 bool Bind(const engine::SharedLibrary& lib, CryptoApi& a, std::string& e) {
-  bool ok = lib.Bind("PKCS5_PBKDF2_HMAC_SHA1", a.Pbkdf2HmacSha1, e);
-  ok = lib.Bind("EVP_CIPHER_CTX_new", a.CipherContextNew, e) && ok;
-  ok = lib.Bind("EVP_CIPHER_CTX_free", a.CipherContextFree, e) && ok;
-  ok = lib.Bind("EVP_CIPHER_CTX_set_padding", a.CipherContextSetPadding, e) && ok;
-  ok = lib.Bind("EVP_aes_256_cbc", a.Aes256Cbc, e) && ok;
-  ok = lib.Bind("EVP_CipherInit_ex", a.CipherInit, e) && ok;
-  ok = lib.Bind("EVP_CipherUpdate", a.CipherUpdate, e) && ok;
-  ok = lib.Bind("EVP_CipherFinal_ex", a.CipherFinal, e) && ok;
-  ok = lib.Bind("EVP_EncodeBlock", a.EncodeBlock, e) && ok;
-  ok = lib.Bind("EVP_DecodeBlock", a.DecodeBlock, e) && ok;
+  bool ok = true;
+  // The call stands left of "&& ok", so it runs even after an earlier one failed, and a single
+  // failure keeps the result false.
+  const auto lookup = [&](const char* symbol, auto& fn) { ok = lib.Bind(symbol, fn, e) && ok; };
+  lookup("PKCS5_PBKDF2_HMAC_SHA1", a.Pbkdf2HmacSha1);
+  lookup("EVP_CIPHER_CTX_new", a.CipherContextNew);
+  lookup("EVP_CIPHER_CTX_free", a.CipherContextFree);
+  lookup("EVP_CIPHER_CTX_set_padding", a.CipherContextSetPadding);
+  lookup("EVP_aes_256_cbc", a.Aes256Cbc);
+  lookup("EVP_CipherInit_ex", a.CipherInit);
+  lookup("EVP_CipherUpdate", a.CipherUpdate);
+  lookup("EVP_CipherFinal_ex", a.CipherFinal);
+  lookup("EVP_EncodeBlock", a.EncodeBlock);
+  lookup("EVP_DecodeBlock", a.DecodeBlock);
   return ok;
 }
 
@@ -59,7 +78,7 @@
   const CryptoApi* api = engine::LoadApiOnce<CryptoApi>("libcrypto.so.3", error, &Bind);
   if (!api && !reported) {
     reported = true;
-    engine::Log::Error("EncryptManager: the cipher library cannot be opened: " + error);
+    LogError("the cipher library cannot be opened: " + error);
   }
   return api;
 }
@@ -93,10 +112,8 @@
   d.settings = s;
   const CryptoApi* crypto = Crypto();
   if (!crypto) return d;
-  d.ok = crypto->Pbkdf2HmacSha1(s.PasswordHash.data(), static_cast<int>(s.PasswordHash.size()),
-                                reinterpret_cast<const unsigned char*>(s.SaltKey.data()),
-                                static_cast<int>(s.SaltKey.size()), kIterations, static_cast<int>(d.key.size()),
-                                d.key.data()) == 1;
+  d.ok = crypto->Pbkdf2HmacSha1(s.PasswordHash.data(), Length(s.PasswordHash), AsBytes(s.SaltKey), Length(s.SaltKey),
+                                kIterations, Length(d.key), d.key.data()) == 1;
   // Reads exactly 16 characters, so VIKey must have at least that many. SetSettings checks the
   // length before it calls Derive, and the default has 16.
   std::copy(s.VIKey.begin(), s.VIKey.begin() + static_cast<std::ptrdiff_t>(d.iv.size()), d.iv.begin());
@@ -120,53 +137,65 @@
   EVP_CIPHER_CTX* ctx;
 };
 
-// Whole blocks in, whole blocks out, no padding of its own.
-bool RunCipher(bool encrypt, const Derived& d, const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+// Whole blocks in, whole blocks out, no padding of its own; nullopt when a step fails.
+std::optional<Bytes> RunCipher(bool encrypt, const Derived& d, const Bytes& in) {
   const CryptoApi* crypto = Crypto();
-  if (!crypto || !d.ok) return false;
+  if (!crypto || !d.ok) return std::nullopt;
   CipherContext c(*crypto);
-  if (!c.ctx) return false;
+  if (!c.ctx) return std::nullopt;
   if (crypto->CipherInit(c.ctx, crypto->Aes256Cbc(), nullptr, d.key.data(), d.iv.data(), encrypt ? 1 : 0) != 1)
-    return false;
+    return std::nullopt;
   // With its own padding on, OpenSSL would turn 16 bytes into 32 when enciphering and would expect
   // its own padding bytes, not zeros, when deciphering.
   crypto->CipherContextSetPadding(c.ctx, 0);
   // OpenSSL may write up to one block more than it was given, hence the spare room; the resize
   // below cuts it to the bytes really written.
-  out.assign(in.size() + kBlock, 0);
+  Bytes out(in.size() + kBlock);
   int n = 0, tail = 0;
-  if (crypto->CipherUpdate(c.ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) return false;
-  if (crypto->CipherFinal(c.ctx, out.data() + n, &tail) != 1) return false;
+  if (crypto->CipherUpdate(c.ctx, out.data(), &n, in.data(), Length(in)) != 1) return std::nullopt;
+  if (crypto->CipherFinal(c.ctx, out.data() + n, &tail) != 1) return std::nullopt;
   out.resize(static_cast<size_t>(n + tail));
-  return true;
+  return out;
 }
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Standard Base64 with its "=" fill, nothing else (no white space, no line breaks).
-bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
-  if (text.size() % 4 != 0) return false;
+// Takes the output of a successful RunCipher, which needs the same library, so Crypto() is not null
+// here.
+std::string EncodeBase64(const Bytes& in) {
+  // Base64 writes 4 characters for each 3 bytes begun: 16 bytes need 4 * (18 / 3) = 24.
+  // EncodeBlock also writes a closing null, which lands on the string's own terminator.
+  std::string text(4 * ((in.size() + 2) / 3), '\0');
+  const int n = Crypto()->EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), in.data(), Length(in));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Standard Base64 with its "=" fill, nothing else (no white space, no line breaks); nullopt for
+// other text or without the library.
+std::optional<Bytes> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
   size_t fill = 0;
   // Counts the "=" at the end: "TWE=" gives 1, "TQ==" gives 2. Any further "=" fails the character
   // check, as in "T===", where the second character is refused.
   if (!text.empty() && text.back() == '=') fill = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   for (size_t i = 0; i < text.size() - fill; ++i)
-    if (!IsBase64Char(text[i])) return false;
+    if (!IsBase64Char(text[i])) return std::nullopt;
   const CryptoApi* crypto = Crypto();
-  if (!crypto) return false;
-  out.assign(text.size() / 4 * 3, 0);
-  const int n = crypto->DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
+  if (!crypto) return std::nullopt;
+  Bytes out(text.size() / 4 * 3);
+  const int n = crypto->DecodeBlock(out.data(), AsBytes(text), Length(text));
+  if (n < 0) return std::nullopt;
   // DecodeBlock counts the fill as decoded bytes: "TQ==" returns 3, and taking off the fill of 2
   // leaves the one real byte.
   out.resize(static_cast<size_t>(n) - fill);
-  return true;
+  return out;
 }
 
 // Invalid UTF-8 becomes U+FFFD: a wrong key yields odd characters, not a failure.
-std::string SanitizeUtf8(const std::vector<unsigned char>& bytes) {
+std::string SanitizeUtf8(const Bytes& bytes) {
   return engine::ToValidUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
@@ -177,13 +206,13 @@
 bool EncryptManager::SetSettings(const Settings& settings) {
   if (!IsPrintableAscii(settings.PasswordHash, 8) || !IsPrintableAscii(settings.SaltKey, 8) ||
       !IsPrintableAscii(settings.VIKey, 16)) {
-    engine::Log::Error("EncryptManager: the cipher settings need 8, 8 and 16 printable ASCII characters");
+    LogError("the cipher settings need 8, 8 and 16 printable ASCII characters");
     return false;
   }
   // Derived into a local first, so a failure leaves the current key and settings untouched.
   Derived next = Derive(settings);
   if (!next.ok) {
-    engine::Log::Error("EncryptManager: key derivation failed");
+    LogError("key derivation failed");
     return false;
   }
   Current() = next;
@@ -191,38 +220,33 @@
 }
 
 std::string EncryptManager::Encrypt(std::string_view plainText) {
-  std::vector<unsigned char> in(plainText.begin(), plainText.end());
+  Bytes in(plainText.begin(), plainText.end());
   in.resize((in.size() + kBlock - 1) / kBlock * kBlock, 0);  // zero padding; "" stays empty
   // Empty text has no blocks and is stored as empty text, which Decrypt returns as "" without an
   // error.
   if (in.empty()) return {};
-  std::vector<unsigned char> out;
-  if (!RunCipher(true, Current(), in, out)) {
-    engine::Log::Error("EncryptManager: encryption failed");
+  const std::optional<Bytes> cipher = RunCipher(true, Current(), in);
+  if (!cipher) {
+    LogError("encryption failed");
     return {};
   }
-  // Base64 writes 4 characters for each 3 bytes begun: 16 bytes need 4 * (18 / 3) = 24.
-  // EncodeBlock also writes a closing null, which lands on the string's own terminator.
-  std::string text(4 * ((out.size() + 2) / 3), '\0');
-  const int n = Crypto()->EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), out.data(), static_cast<int>(out.size()));
-  text.resize(static_cast<size_t>(n));
-  return text;
+  return EncodeBase64(*cipher);
 }
 
 // Zero bytes at the end are taken for padding, so text that itself ended in them comes back
 // shorter.
 std::string EncryptManager::Decrypt(std::string_view encryptedText) {
   if (encryptedText.empty()) return {};
-  std::vector<unsigned char> cipher;
-  if (!DecodeBase64(encryptedText, cipher) || cipher.empty() || cipher.size() % kBlock != 0) {
-    engine::Log::Error("EncryptManager: the stored text is not an enciphered value");
+  const std::optional<Bytes> cipher = DecodeBase64(encryptedText);
+  if (!cipher || cipher->empty() || cipher->size() % kBlock != 0) {
+    LogError("the stored text is not an enciphered value");
     return {};
   }
-  std::vector<unsigned char> plain;
-  if (!RunCipher(false, Current(), cipher, plain)) {
-    engine::Log::Error("EncryptManager: decryption failed");
+  std::optional<Bytes> plain = RunCipher(false, Current(), *cipher);
+  if (!plain) {
+    LogError("decryption failed");
     return {};
   }
-  while (!plain.empty() && plain.back() == 0) plain.pop_back();
-  return SanitizeUtf8(plain);
-}
+  while (!plain->empty() && plain->back() == 0) plain->pop_back();
+  return SanitizeUtf8(*plain);
+}
